When the car or the selected figure lies wholly beyond one edge of the map view, the overlay paints it outside the visible area. The operator then sees nothing at all, and cannot tell which way to drag the map. Show a small arrowhead near the edge of the view instead, pointing towards the car, or towards the closest part of the selected point, line or polygon. The two arrowheads must stay distinguishable when both are needed. What is painted while the car or figure reaches into the view must stay as it is.

The car step of `paintFrame` takes the projected position, rounds it, subtracts 24 from both coordinates and calls `drawImage`, whatever the result is. The figure step likewise projects its points into `line` and strokes them in the `switch`. Neither step asks whether the result falls inside the view. When it does not, the painter clips everything away and the overlay gives no sign that a car or a selected figure exists.

That matters most for exactly these two items. There is one car and one selected figure in a frame, and each is something the operator is probably following or editing. A map dragged too far looks the same as a frame with no car in it. The overlay has the projected position in hand at that moment, so it can say in which direction the item lies without asking anyone else.

I limit the arrowheads to the car and the figure. The flags come as a whole list in `f.flags`, and an arrowhead for each absent flag could crowd the border and say very little. A single followed object is a clear case, and a list is not.

For the car, the test should use the square the sprite really occupies. I build a 48 by 48 `QRect` from the same rounded corner as today and ask whether it intersects the view. If it does, the same picture goes to the same corner. If it does not, the arrowhead is drawn instead, and nothing visible is lost because the sprite would have been clipped completely.

Take a view 400 wide and 300 high and a car projected to (700, 150). Today the sprite's left edge is at 676 and nothing appears. With the new lines the vector from the view's centre is (500, 0). The centre of the arrowhead may move 190 pixels horizontally, so it lands at (390, 150) with its tip at (398, 150), pointing right. On the left side the boundary is at x = -24: there the sprite covers -48 to -1 and the arrowhead appears, while at -23 one column of the sprite's square is still in the view and the sprite is drawn.

For the figure I compare bounds. Kind 1 occupies a 16 by 16 square around its first point, and kinds 2 and 3 occupy the bounding rectangle of their points. That rectangle needs one pixel of padding for a concrete reason: `QRectF::intersects` returns false for a rectangle with no height or no width. A perfectly horizontal line across the middle of the view would then count as absent and get an arrowhead on top of its visible outline. The padding also covers the half of the two-pixel pen that lies outside the points.

Two separate rectangles always have an edge line between them, so this test means precisely that the figure lies wholly beyond one edge of the view. A polygon that surrounds the view does not trigger it, and that is what I want, because the operator is then inside the figure and no single direction would be right. A kind outside 1 to 3 gives an empty rectangle and gets no arrowhead, which matches the `switch`, where such a kind has no outline of its own to show.

The obvious target for a figure is the centre of its bounds, but for long lines that misleads. Consider a polyline from (100, -50) to (3000, -50) over the same 400 by 300 view. Its centre is at (1550, -50), so the arrowhead would sit near the right edge and point mostly to the right, although the line passes directly above the view. I therefore aim at the point of the outline closest to the view's centre. Here that is (200, -50), so the arrowhead sits at (200, 28) and points straight up. Today the same input shows nothing.

Finding that point means projecting the view's centre onto each segment and clamping the parameter between 0 and 1. The polygon also needs its closing segment, since `drawPolygon` joins the last point to the first, while a polyline must not have it. Two consecutive points may project to the same place, so a segment of zero length has to be handled without a division. The search runs only when the figure is already known to be outside the view, so a visible figure does not pay for it.

Placing the arrowhead is a scaling of the vector from the view's centre to the target until it meets a rectangle inset from the edges. The target is always outside the view when this runs, so the ratio I divide by is greater than 1 and cannot be zero. The remaining degenerate case is a view too small to contain the inset rectangle, and there I draw nothing. All corners of the arrowhead stay within 8 pixels of its centre, so an inset of 10 keeps it inside the view at any rotation.

If the car and the figure lie in the same direction, a shared inset would stack the arrowheads. I give the figure an inset of 28, which keeps the two centres at least 18 pixels apart in every direction, more than twice the 8-pixel radius. Colour separates them as well: the car's is green, and the figure's uses `f.figureColour`, so it changes with the outline's own colour. A black outline keeps both readable against the map, whatever alpha the figure's colour carries at that moment.

The flags are painted right after the car, and the outline pens are set after the figure's arrowhead. Translation, rotation, antialiasing, pen and brush must not reach those later steps, so the arrowhead is drawn between `save` and `restore`. I keep each arrowhead in the step of the item it stands for, which leaves the documented painting order true. In the direction of the top-left corner the car's arrowhead can cover part of the link lamp, as a car sprite in that place already does.

Everything can live in the unnamed namespace, with no new member and no new state. The position is recomputed from the projection at each paint, in line with the rule in the file's opening comment that the overlay stores no pixels. Without a projection, positions fall at (0, 0). The car's square then covers -24 to 23 on both axes and still meets the view, so that case keeps its present picture.

Tests can use `paintFrame` on an image, as the lamp tick test already calls it directly. They should pin the car at x = -24 and -23, a horizontal polyline inside the view that gets no arrowhead, the long line above the view whose arrowhead is at the top rather than at the right, and a polygon whose closing segment is the closest one. One more case with car and figure in the same direction should find both arrowheads. It still has to be checked that no existing test places a car or figure outside the view and expects an untouched image.

@@ -4,6 +4,9 @@
  * map moves. Later steps paint over earlier ones: link lamp, processing box, event marks, checked
  * marks, car, flags and figure. The tick is held by reference and must outlive the overlay, while
  * the projection is owned.
+ *
+ * A car or a figure that lies wholly beyond an edge of the view gets an arrowhead near the edge,
+ * painted in its own step, which points to where it is.
  */
 #include "monitor/windows/lamp_overlay.h"
 
@@ -13,13 +16,88 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 namespace {
 
 constexpr int kProcessingText = 186;  // "Обработка:"
+
+// How far the centre of an arrowhead stays from the edges of the view. An arrowhead reaches 8
+// pixels from its centre, so the two insets keep both inside the view and clear of each other.
+constexpr double kCarPointerInset = 10;
+constexpr double kFigurePointerInset = 28;
+
+// Kind 1 uses only the first point, as the centre of a 16 x 16 square.
+QRectF pointSquare(const QPointF& centre)
+{
+    return QRectF(centre.x() - 8, centre.y() - 8, 16, 16);
+}
+
+// What the outline of a figure covers; empty for a kind that is not drawn. The pixel added on each
+// side is for the pen, and keeps a horizontal or vertical line from having an empty rectangle,
+// which intersects nothing.
+QRectF figureBounds(int kind, const QPolygonF& line)
+{
+    switch (kind) {
+    case 1:
+        return pointSquare(line.first()).adjusted(-1, -1, 1, 1);
+    case 2:
+    case 3:
+        return line.boundingRect().adjusted(-1, -1, 1, 1);
+    default:
+        return QRectF();
+    }
+}
+
+// The point of the outline closest to `from`; a closed outline also has the side from its last
+// point to the first.
+QPointF nearestOnOutline(const QPolygonF& line, bool closed, const QPointF& from)
+{
+    const int n = int(line.size());
+    QPointF best = line.first();
+    double bestSquare = QPointF::dotProduct(best - from, best - from);
+    for (int i = closed ? 0 : 1; i < n; ++i) {
+        const QPointF start = line.at(i == 0 ? n - 1 : i - 1);
+        const QPointF side = line.at(i) - start;
+        const double square = QPointF::dotProduct(side, side);
+        // Two points may fall on the same pixel position; such a side is its start point.
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(from - start, side) / square, 0.0, 1.0) : 0.0;
+        const QPointF point = start + side * t;
+        const double distance = QPointF::dotProduct(point - from, point - from);
+        if (distance < bestSquare) {
+            best = point;
+            bestSquare = distance;
+        }
+    }
+    return best;
+}
+
+// An arrowhead on the way from the centre of the view to `target`, which lies outside the view.
+// A view too small for the inset gets none.
+void drawEdgePointer(QPainter& p, const QRectF& view, const QPointF& target, double inset, const QColor& colour)
+{
+    const double reachX = view.width() / 2 - inset;
+    const double reachY = view.height() / 2 - inset;
+    if (reachX <= 0 || reachY <= 0)
+        return;
+    const QPointF way = target - view.center();
+    // Above 1, because the target is farther out than the inset rectangle.
+    const double ratio = std::max(std::abs(way.x()) / reachX, std::abs(way.y()) / reachY);
+    const QPointF head[] = {{8, 0}, {-6, -5}, {-3, 0}, {-6, 5}};
+    // The steps that follow must not inherit the rotation, the pen or the antialiasing.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.translate(view.center() + way / ratio);
+    p.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    p.drawPolygon(head, 4);
+    p.restore();
+}
 
 }  // namespace
 
@@ -59,6 +137,7 @@
     const LampPictures& pics = LampPictures::instance();
     const int w = width();
     const int h = height();
+    const QRect view(0, 0, w, h);
     // Without a projection, positions fall at (0, 0) instead of dereferencing null.
     const auto at = [this](const GeoPoint& g) { return projection_ ? projection_->screenPoint(g) : QPointF(); };
     // The test takes a picture's top-left corner, with lo as the slack beyond the left and top
@@ -109,7 +188,11 @@
         const QPointF s = at(f.carPosition);
         // The centre is rounded to whole pixels before 24, half of the 48-pixel sprite, is taken
         // off, so the sprite is not resampled between pixels.
-        p.drawImage(int(std::nearbyint(s.x())) - 24, int(std::nearbyint(s.y())) - 24, pics.car(f.carPicture));
+        const QRect sprite(int(std::nearbyint(s.x())) - 24, int(std::nearbyint(s.y())) - 24, 48, 48);
+        if (sprite.intersects(view))
+            p.drawImage(sprite.topLeft(), pics.car(f.carPicture));
+        else
+            drawEdgePointer(p, view, s, kCarPointerInset, QColor(0, 255, 0));
     }
 
     for (const GeoPoint& g : f.flags) {
@@ -119,7 +202,8 @@
         p.drawImage(QPointF(s.x() - 2, s.y() - 15), pics.flag(f.flagFrame));
     }
 
-    // The emptiness test also protects line.first() below, which needs at least one point.
+    // The emptiness test also protects line.first(), here and in the helpers, which needs at least
+    // one point.
     if (f.figure && !f.figureShape.points.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
@@ -127,11 +211,19 @@
         QPolygonF line;
         for (const GeoPoint& g : f.figureShape.points)
             line << at(g);
-        switch (f.figureShape.kind) {
+        const int kind = f.figureShape.kind;
+        const QRectF bounds = figureBounds(kind, line);
+        if (!bounds.isEmpty() && !bounds.intersects(view)) {
+            // The closest part and not the middle: a long line may pass just above the view while
+            // its middle is far to the side.
+            const QPointF target =
+                kind == 1 ? line.first() : nearestOnOutline(line, kind == 3, QRectF(view).center());
+            drawEdgePointer(p, view, target, kFigurePointerInset, colour);
+        }
+        switch (kind) {
         case 1:
             p.setPen(QPen(colour, 1, Qt::DotLine));
-            // Kind 1 uses only the first point, as the centre of a 16 x 16 square.
-            p.drawRect(QRectF(line.first().x() - 8, line.first().y() - 8, 16, 16));
+            p.drawRect(pointSquare(line.first()));
             break;
         case 2:
             p.setPen(QPen(colour, 2, Qt::DotLine));
